Neither the skirmish room nor the campaign room has a way in: the -x wall is unbroken panelling and wallpaper, with a skirting board and a rail running its full length. Please give both rooms a door in that wall, clear of the sofa, with a frame, a panelled leaf, a handle and a light switch beside it. The skirting and the rail should stop at the frame instead of crossing the door. It should show on the outer face of the wall too, and the far views should carry a plainer version, so the room reads as a real one.

The room generator builds each wall as boxes and then dresses it. The -x wall gets a skirting board in `floor_and_rug` and a white rail in `walls`, and both are single boxes of length `2 * r.hl()` centred on y = 0. Nothing on that wall suggests how anyone gets in, so the need here is for a missing piece of scenery. No existing shape is wrong.

The -x wall is a good place because the sofa beside it has a fixed extent. Its `y0` is -0.98 and its `y1` is 0.16, so the wall beyond 0.16 towards +y is free of it. A door centred at y = 1.0 and 0.78 wide spans 0.61 to 1.39, and a frame 0.07 wide takes that to 0.54 and 1.46. That leaves 0.38 m between the sofa's end and the frame, which is enough for a light switch at y = 0.44.

Simply standing a door in front of the wall is not enough. The rail's box is centred at `-hw + 0.01f` and is 0.03 deep, so it reaches 0.025 into the room. A leaf 0.02 thick would have the rail showing across it at a height of 0.9. The skirting reaches exactly 0.02, so its front would lie in the same plane as the leaf and the two would flicker against each other. Both strips therefore have to be interrupted.

I could make the leaf thick enough to swallow both strips, but then it would look like a slab leaning on the wall. A skirting board that stops at the frame is also what a real room has. So I put the strip into a small helper, `door_wall_strip`, which lays one piece on each side of the opening, and I use it for the skirting and the rail alike. It takes the height, the depth and the strip's own thickness, because those are the only things that differ between the two.

Take a half length of 2.2 m as an example. Today the skirting on this wall is one box centred at y = 0 and 4.4 long, so it covers -2.2 to 2.2. With the helper, the first piece is centred at -0.83 and is 2.74 long, so it covers -2.2 to 0.54. The second is centred at 1.83 and is 0.74 long, so it covers 1.46 to 2.2. The x centre, the depth and the height stay as they are, so the remaining stretches look the same as before.

The rail behaves in the same way, with 0.03 for both depth and thickness at height `wains`. Its ends meet the frame's posts, which stand 0.04 out from the wall. That is more than the 0.025 of the rail and the 0.02 of the skirting, so both strips finish against the side of a post and nothing pokes past it.

The comment in `walls` says that each wall is a box so that both faces exist, which means the outside can be looked at. A door on the inner face alone would leave blank wallpaper on the other side. I therefore build one face in `door_face`, given the x of the wall surface and the direction it looks in, and call it twice. The centre of each box moves by `out` times an offset, half its depth for all but the handle's lever, while its size stays positive, so no mirrored matrix is needed and the boxes are not turned inside out.

The outer face needs the wall's thickness, which is a local 0.08 in `walls` today. Repeating that number in the door would let the two drift apart, so it becomes the constant `WALL_THICKNESS` and `walls` reads it from there. With a half width of 2.0 m, the inner leaf fills x from -2.0 to -1.98 and the outer one fills -2.08 to -2.1. The wall boxes themselves keep their size and position.

I considered cutting a real opening in the wall boxes. That would split both the lower panelling and the wallpaper above it into several boxes, and would also need something to show through the gap. The door is always shut, so an opening would never be seen. Laying the door on each surface gives the same picture with far fewer changes to the wall.

The far view needs restraint. For `lod`, each face is just two posts, a lintel and a leaf, which is four boxes. The panels, handle, hinges, threshold and switch are small enough to leave out at that distance, which is how the room's other details are treated when `r.d.lod` is set. The gaps in the skirting and the rail apply at both detail levels, because otherwise the rail would still cross the far view's leaf.

The panels are layered in small steps: a darker surround 0.006 out from the leaf and a lighter centre 0.012 out, so no two visible faces share a plane. The lower pair runs from 0.17 to 0.79 and the upper pair from 1.05 to 1.79. The handle's plate spans 0.84 to 1.0, so it sits in the band between them. The leaf's colour follows `r.s.campaign`, so the two rooms do not share one door, and no new field is needed in the style.

The door goes into the `room_cutaway` part, next to `walls` and `window`, because it must come and go with the wall it hangs on. The skirting stays where it is, in the mesh that `floor_and_rug` fills. If the cutaway part is hidden, the skirting keeps a gap where the door stands, which reads like a doorway on a floor plan. No part is added or renamed, so code that looks parts up by name should be unaffected.

The main assumption is that the room is long enough. The second strip has length `r.hl() - gap1`, so the half length has to exceed 1.46, or that box would get a negative size. The furniture against the +y wall also has to stay clear of y = 1.46 near this corner. I expect both to hold with the built-in layout, but they should be checked against it. The wall should also be higher than 1.97, which is the top of the lintel. If finished model files are kept beside the generator, they probably need to be produced again.

A test can work on the models that `room_blobs` returns. For `room`, `room_lod`, `campaign_room` and `campaign_room_lod`, it should find no rail box crossing y between 0.54 and 1.46 on the -x wall, and the same for the skirting. It should also find vertices of `room_cutaway` in the door's range on both sides of the wall, one group beyond x = `-hw` into the room and one beyond `-hw - 0.08` outwards. Comparing the vertex counts of a room and its far view would confirm that the small fittings are dropped.

@@ -125,6 +125,24 @@
   box(m, {-w / 2 + 0.05f, 0, top - 0.09f}, {0.025f, l - 0.1f, 0.1f}, DARKER_WOOD);
 }
 
+// The door in the -x wall, between the sofa and the +y wall. The frame runs
+// round the leaf, outside its width and height.
+constexpr float WALL_THICKNESS = 0.08f;
+constexpr float DOOR_Y = 1.0f;
+constexpr float DOOR_WIDTH = 0.78f;
+constexpr float DOOR_HEIGHT = 1.9f;
+constexpr float DOOR_FRAME = 0.07f;
+const Vec3f BRASS = rgb(206, 174, 96);
+
+// A white strip along the -x wall, centred at height z, that stops at the
+// door's frame on either side.
+void door_wall_strip(MeshBuilder& m, const Room& r, float z, float depth, float h) {
+  float x = -r.hw() + 0.01f;
+  float gap0 = DOOR_Y - DOOR_WIDTH / 2 - DOOR_FRAME, gap1 = DOOR_Y + DOOR_WIDTH / 2 + DOOR_FRAME;
+  box(m, {x, (gap0 - r.hl()) / 2, z}, {depth, gap0 + r.hl(), h}, WHITE);
+  box(m, {x, (gap1 + r.hl()) / 2, z}, {depth, r.hl() - gap1, h}, WHITE);
+}
+
 // Upper layers first: the floor and the carpet picture, the dearest surfaces
 // to shade, come last so that what stands on them hides them from shading.
 void floor_and_rug(MeshBuilder& m, const Room& r) {
@@ -133,7 +151,7 @@
   box(m, {0, r.hl() - 0.01f, h / 2}, {2 * r.hw(), 0.02f, h}, WHITE);
   box(m, {0, -r.hl() + 0.01f, h / 2}, {2 * r.hw(), 0.02f, h}, WHITE);
   box(m, {r.hw() - 0.01f, 0, h / 2}, {0.02f, 2 * r.hl(), h}, WHITE);
-  box(m, {-r.hw() + 0.01f, 0, h / 2}, {0.02f, 2 * r.hl(), h}, WHITE);
+  door_wall_strip(m, r, h / 2, 0.02f, h);
   // The carpet picture under the table, with a woven border.
   float rw = r.layout.rug_size_metres[0] / 2, rl = r.layout.rug_size_metres[1] / 2, cy = r.layout.rug_center_y_metres;
   std::size_t first = m.vertices.size();
@@ -149,6 +167,50 @@
   first = m.vertices.size();
   flat(m, -r.hw(), -r.hl(), r.hw(), r.hl(), 0, rgb(120, 74, 41));
   material(m, first, FLOORBOARDS);
+}
+
+// One face of the door: frame, leaf, panels and handle on the wall surface at
+// x = `face`, which looks along x in the direction `out` (1 or -1).
+void door_face(MeshBuilder& m, const Room& r, float face, float out) {
+  Vec3f colour = r.s.campaign ? rgb(120, 160, 200) : rgb(236, 226, 206);
+  float y0 = DOOR_Y - DOOR_WIDTH / 2, y1 = DOOR_Y + DOOR_WIDTH / 2, f = DOOR_FRAME;
+  // The frame stands further out than the skirting and the rail ending at it.
+  float fd = 0.04f;
+  for (float y : {y0 - f / 2, y1 + f / 2})
+    box(m, {face + out * fd / 2, y, DOOR_HEIGHT / 2}, {fd, f, DOOR_HEIGHT}, WHITE);
+  box(m, {face + out * fd / 2, DOOR_Y, DOOR_HEIGHT + f / 2}, {fd, DOOR_WIDTH + 2 * f, f}, WHITE);
+  float leaf = 0.02f;
+  box(m, {face + out * leaf / 2, DOOR_Y, DOOR_HEIGHT / 2}, {leaf, DOOR_WIDTH, DOOR_HEIGHT}, colour);
+  if (r.d.lod) return;
+  // Two low panels and two tall ones, each a light field in a dark surround.
+  float front = face + out * leaf, pw = 0.27f;
+  const float panels[2][2] = {{0.48f, 0.62f}, {1.42f, 0.74f}};  // centre height, height
+  for (const auto& panel : panels)
+    for (float side : {-1.0f, 1.0f}) {
+      float y = DOOR_Y + side * 0.22f * DOOR_WIDTH;
+      box(m, {front + out * 0.003f, y, panel[0]}, {0.006f, pw, panel[1]}, mix(colour, DARK, 0.15f));
+      box(m, {front + out * 0.006f, y, panel[0]}, {0.012f, pw - 0.05f, panel[1] - 0.05f}, mix(colour, WHITE, 0.2f));
+    }
+  // The handle between them, on the sofa's side: plate, stem and lever.
+  float hy = y0 + 0.07f;
+  box(m, {front + out * 0.005f, hy, 0.92f}, {0.01f, 0.035f, 0.16f}, BRASS);
+  box(m, {front + out * 0.025f, hy, 0.95f}, {0.05f, 0.015f, 0.015f}, BRASS);
+  box(m, {front + out * 0.045f, hy + 0.05f, 0.95f}, {0.015f, 0.12f, 0.018f}, BRASS);
+}
+
+// The closed door, seen from the room and from outside.
+void door(MeshBuilder& m, const Room& r) {
+  float x = -r.hw();
+  door_face(m, r, x, 1.0f);
+  door_face(m, r, x - WALL_THICKNESS, -1.0f);
+  if (r.d.lod) return;
+  // In the room only: threshold, hinges and the light switch.
+  box(m, {x + 0.03f, DOOR_Y, 0.006f}, {0.06f, DOOR_WIDTH, 0.012f}, DARKER_WOOD);
+  for (float z : {0.25f, 1.65f})
+    box(m, {x + 0.026f, DOOR_Y + DOOR_WIDTH / 2 - 0.008f, z}, {0.012f, 0.016f, 0.09f}, BRASS);
+  float sy = DOOR_Y - DOOR_WIDTH / 2 - DOOR_FRAME - 0.1f;
+  box(m, {x + 0.005f, sy, 1.1f}, {0.01f, 0.08f, 0.08f}, WHITE);
+  box(m, {x + 0.008f, sy, 1.1f}, {0.016f, 0.035f, 0.05f}, rgb(214, 210, 200));
 }
 
 // The sofa by the -x wall with the cat's round cushion.
@@ -280,7 +342,7 @@
 }
 
 void walls(MeshBuilder& m, const Room& r) {
-  float t = 0.08f, h = r.layout.wall_height, hw = r.hw(), hl = r.hl();
+  float t = WALL_THICKNESS, h = r.layout.wall_height, hw = r.hw(), hl = r.hl();
   float wains = 0.9f;
   // Lower panelling and wallpaper above it, each wall a box so both faces exist.
   box(m, {0, hl + t / 2, wains / 2}, {2 * hw + 2 * t, t, wains}, r.s.wainscot);
@@ -296,7 +358,7 @@
   box(m, {0, hl - 0.01f, wains}, {2 * hw, 0.03f, 0.03f}, WHITE);
   box(m, {0, -hl + 0.01f, wains}, {2 * hw, 0.03f, 0.03f}, WHITE);
   box(m, {hw - 0.01f, 0, wains}, {0.03f, 2 * hl, 0.03f}, WHITE);
-  box(m, {-hw + 0.01f, 0, wains}, {0.03f, 2 * hl, 0.03f}, WHITE);
+  door_wall_strip(m, r, wains, 0.03f, 0.03f);
   if (r.s.campaign && !r.d.lod) {
     // Painted stripes on the wallpaper.
     for (int i = 0; i < 16; ++i) {
@@ -330,6 +392,7 @@
   toy_chest(body.mesh, r);
   PartDef cut{"room_cutaway", {}, IDENTITY};
   walls(cut.mesh, r);
+  door(cut.mesh, r);
   window(cut.mesh, r);
   clock_face(cut.mesh, r);
   if (style.campaign) {
